The test that follows a house's reveal tick by tick covers only Via and Populus. In both figures all four rows are alike, so a window that mixed up the rows, or drew a figure upside down, would still pass. We want the other fourteen figures checked in the same way, in each of the four houses where a Mother stands, including which cells end up bordered as points. A test should also be able to say which Mothers its window casts when it asks for the window, while tests that say nothing keep today's chart.

The tick pattern test rests on two figures. Via is 1111 and Populus is 2222, and the Mothers in viaAndPopulus put them into houses 1 and 10. These two are the only figures whose four rows are all the same. That makes them easy to read in a test, but it also makes them the weakest samples for checking that each row of a figure lands in its own row of cells.

Two plausible mistakes would slip through. If the window took the first digit of the code for all four rows, Via would still light cells 1, 4, 7 and 10. If it read the digits from the bottom up, Via and Populus would look exactly as they do now, because each of them is its own mirror image. A figure such as 1112 exposes both mistakes at once.

The grid has three cells to a row, numbered from the top. A row with one point lights its centre cell, and a row with two points lights its two side cells. So the top row gives cell 1 or cells 0 and 2, the second row 4 or 3 and 5, the third 7 or 6 and 8, and the last 10 or 9 and 11. With that rule I can write out the lit cells of all fourteen mixed codes by hand.

I prefer the hand-written lists to asking core::litCells for the expected cells. The window probably draws from that same function, so a comparison with it would agree even when the function itself is wrong. Fourteen short rows are cheap to write, and a reader can check each one against the digits of its code. The code also serves as the row's name, so a failure says at once which figure is affected.

Take 1212 as an example. Today no row of the tick pattern test names it. In the new test the house starts with cell 0 shown, tick 1 adds cell 1, tick 3 adds cell 3, and ticks 5, 7, 9 and 11 add their own cells. After the eleventh tick the shown cells are 0, 1, 3, 5, 7, 9 and 11. A window that repeated the first row would show 0, 1, 4, 7 and 10 instead, and the check after tick 3 would already fail.

The figure 2111 covers the other direction. Its points are 0, 2, 4, 7 and 10, so tick 1 adds nothing and tick 2 adds cell 2. Drawn upside down it would be 1112, and cell 1 would appear at the first tick. Comparing after every tick, and not just at the end, also pins down the pauses, which are part of how the reveal looks.

Cell 0 is the edge case that has to be handled deliberately. It is shown as soon as a house's turn begins, whether or not the figure lights it, and the expected list for Via therefore begins with 0 and 1. The new test starts its expected list with 0 for every figure and then adds only cells that are points. For a code that begins with 1, cell 0 is thus shown without being a point.

Visibility alone cannot tell that stray cell from a real point, so the border has to be checked too. The existing checks on house 10 already show that an unlit cell carries no border. After the twelfth tick I compare isBordered with the list of points for all twelve cells. For 1212 this means that cell 0 must be without a border although it was shown, while cells 1, 3, 5, 7, 9 and 11 must have one.

The name belongs to the pattern as well. For Via, the label stays hidden for eleven ticks and appears on the twelfth. I keep both checks for the mixed figures, but I do not compare the name's text. This test is about the cells, and fourteen English names would add a second subject to it.

One figure per window would leave three of the Mothers' houses without it. If I give the same code to all four Mothers, houses 1, 10, 7 and 4 each draw it in turn, and one short loop covers them. The tick helper insists that the timer of the house it ticks is running, so the loop also follows the order of these houses. Comparing houseCode with the code first separates a casting mistake from a drawing mistake.

This needs a window with Mothers of the test's own choosing. At present makeWindow always installs viaAndPopulus as the caster, and a test that wants something else overwrites it afterwards, as the screen reader test does with its own lambda. That works, but the first caster is installed for nothing, and each test repeats the call to castFromMothers. An optional second argument to makeWindow states the chart where the window is made.

The argument is the four codes and not a function, because codes are all that these tests vary. viaAndPopulus therefore becomes a constant array with the same values 1111, 2222, 1212 and 2121, and it serves as the default argument. Calls that pass only a language, or nothing, keep that chart. The lambda inside makeWindow captures the array by value, since the window casts later, when the temporary array from the call is already gone. setCaster remains available for a test that recasts one window several times.

The list of shown cells is now needed in two tests. At present it is built by a lambda local to the Via and Populus test, so I move its loop into a member function, shownCells, and let the lambda call that. The existing comparisons then keep their wording and their meaning. The screen reader test passes its Mothers 1212, 2211, 1111 and 2122 to makeWindow directly, so its chart is the same as before.

No program code changes, so the risk lies only in wrong expectations. The tick rule I rely on is the one RevealSequence states for its ticks: cells 1 to 11 are shown if they are points, and the name is due after them. The fourteen rows together with Via and Populus cover all sixteen figures. The houses of the Daughters, Nieces, Witnesses and Judge are outside this test, because their figures are derived and cannot be chosen freely.

@@ -39,13 +39,13 @@
         .arg(cell);
 }
 
-// Mothers chosen so that house 1 holds Via and house 10 Populus.
-void viaAndPopulus(core::Chart &chart)
-{
-    // makeWindow installs this caster, so every window it builds casts these same Mothers; the
-    // fixed codes 1111 and 2222 and the expected texts in the tests depend on that.
-    chart.castFromMothers({1111, 2222, 1212, 2121});
-}
+// Four Mothers in casting order; they stand in houses 1, 10, 7 and 4.
+using Mothers = std::array<core::FigureCode, 4>;
+
+// Mothers chosen so that house 1 holds Via and house 10 Populus. makeWindow casts them unless a
+// test names others; the fixed codes 1111 and 2222 and the expected texts in the tests depend on
+// that.
+const Mothers viaAndPopulus{1111, 2222, 1212, 2121};
 
 } // namespace
 
@@ -60,6 +60,8 @@
     void cleanup();
     void readingHidesCommandsAndCastsIntoHouses();
     void tickPatternOfViaAndPopulus();
+    void mixedFiguresLightTheirOwnCells_data();
+    void mixedFiguresLightTheirOwnCells();
     void revealRunsInCastingOrderToTheTexts();
     void houseClicksOnlyAfterTheReveal();
     void newQuestionDuringRevealStopsIt();
@@ -90,7 +92,9 @@
     void readingFromOwnMothers();
 
 private:
-    std::unique_ptr<ChartWindow> makeWindow(const QString &language = "engl");
+    std::unique_ptr<ChartWindow> makeWindow(const QString &language = "engl",
+                                            const Mothers &mothers = viaAndPopulus);
+    QList<int> shownCells(ChartWindow &w, int house);
     void tick(ChartWindow &w, int house);
     void runToEnd(ChartWindow &w);
     // Passes the caller's file and line, which the default arguments take at the call site, on to
@@ -157,15 +161,17 @@
 // Sets the language before opening the text database, because the database is opened for the
 // current language. load reads the settings once, so a setting saved afterwards only reaches the
 // next window built here.
-std::unique_ptr<ChartWindow> TestChartWindow::makeWindow(const QString &language)
+std::unique_ptr<ChartWindow> TestChartWindow::makeWindow(const QString &language,
+                                                         const Mothers &mothers)
 {
     m_state->currentLanguage = language;
     m_state->openTextDatabase();
     auto w = std::make_unique<ChartWindow>(*m_state);
     w->load(*m_store);
-    // Replaces the window's caster with viaAndPopulus; tests that need other Mothers install their
-    // own afterwards.
-    w->setCaster(viaAndPopulus);
+    // Replaces the window's caster, so that its readings are cast from the given Mothers. They are
+    // captured by value, because the window casts after this call has returned. A test that recasts
+    // the same window with others installs its own caster afterwards.
+    w->setCaster([mothers](core::Chart &chart) { chart.castFromMothers(mothers); });
     // Children report isVisible() as true only when the window itself is shown, and every
     // visibility check below relies on that.
     w->show();
@@ -194,6 +200,18 @@
     QTimer *end = find<QTimer>(w, "Timer16");
     QVERIFY(end->isActive());
     QMetaObject::invokeMethod(end, "timeout");
+}
+
+// Lists the shown cells of one house in index order, so they can be compared with an expected
+// list.
+QList<int> TestChartWindow::shownCells(ChartWindow &w, int house)
+{
+    QList<int> cells;
+    for (int c = 0; c < 12; ++c) {
+        if (find(w, cellName(house, c))->isVisible())
+            cells << c;
+    }
+    return cells;
 }
 
 void TestChartWindow::readingHidesCommandsAndCastsIntoHouses()
@@ -235,16 +253,7 @@
     auto w = makeWindow();
     // Starts the reading directly, without a button click, so no mouse event is involved.
     w->startReading(data::ReadingMode::Kaleidoscope);
-    // Lists the shown cells of one house in index order, so it can be compared with the expected
-    // lists.
-    auto visibleCells = [&](int house) {
-        QList<int> cells;
-        for (int c = 0; c < 12; ++c) {
-            if (find(*w, cellName(house, c))->isVisible())
-                cells << c;
-        }
-        return cells;
-    };
+    auto visibleCells = [&](int house) { return shownCells(*w, house); };
     // Via in house 1: points at ticks 1, 4, 7 and 10; the other ticks pause.
     QList<QList<int>> expected{{0, 1},       {0, 1},           {0, 1},          {0, 1, 4},
                                {0, 1, 4},    {0, 1, 4},        {0, 1, 4, 7},    {0, 1, 4, 7},
@@ -280,6 +289,59 @@
     QVERIFY(find<PointCell>(*w, cellName(10, 0))->isBordered());
     QCOMPARE(find<PointCell>(*w, cellName(10, 1))->fill(), QColor(51, 153, 102));
     QVERIFY(!find<PointCell>(*w, cellName(10, 1))->isBordered());
+}
+
+void TestChartWindow::mixedFiguresLightTheirOwnCells_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("points");
+    // Worked by hand, top row first: one point lights the centre of its row (1, 4, 7 or 10), two
+    // points light its sides (0 and 2, 3 and 5, 6 and 8, 9 and 11).
+    QTest::newRow("1112") << 1112 << QList<int>{1, 4, 7, 9, 11};
+    QTest::newRow("1121") << 1121 << QList<int>{1, 4, 6, 8, 10};
+    QTest::newRow("1122") << 1122 << QList<int>{1, 4, 6, 8, 9, 11};
+    QTest::newRow("1211") << 1211 << QList<int>{1, 3, 5, 7, 10};
+    QTest::newRow("1212") << 1212 << QList<int>{1, 3, 5, 7, 9, 11};
+    QTest::newRow("1221") << 1221 << QList<int>{1, 3, 5, 6, 8, 10};
+    QTest::newRow("1222") << 1222 << QList<int>{1, 3, 5, 6, 8, 9, 11};
+    QTest::newRow("2111") << 2111 << QList<int>{0, 2, 4, 7, 10};
+    QTest::newRow("2112") << 2112 << QList<int>{0, 2, 4, 7, 9, 11};
+    QTest::newRow("2121") << 2121 << QList<int>{0, 2, 4, 6, 8, 10};
+    QTest::newRow("2122") << 2122 << QList<int>{0, 2, 4, 6, 8, 9, 11};
+    QTest::newRow("2211") << 2211 << QList<int>{0, 2, 3, 5, 7, 10};
+    QTest::newRow("2212") << 2212 << QList<int>{0, 2, 3, 5, 7, 9, 11};
+    QTest::newRow("2221") << 2221 << QList<int>{0, 2, 3, 5, 6, 8, 10};
+}
+
+// Via and Populus have four equal rows and look the same upside down; these figures do tell
+// whether each row is drawn in its own place.
+void TestChartWindow::mixedFiguresLightTheirOwnCells()
+{
+    QFETCH(int, code);
+    QFETCH(QList<int>, points);
+    // The same figure as all four Mothers, so that each of their houses draws it.
+    const auto figure = core::FigureCode(code);
+    auto w = makeWindow("engl", {figure, figure, figure, figure});
+    w->startReading(data::ReadingMode::Kaleidoscope);
+    for (int house : {1, 10, 7, 4}) {
+        const QString name = QStringLiteral("Label%1").arg(house);
+        QCOMPARE(w->houseCode(house), code);
+        // Cell 0 is shown from the start of the house's turn, whether the figure lights it or not.
+        QList<int> shown{0};
+        QCOMPARE(shownCells(*w, house), shown);
+        for (int t = 1; t <= 11; ++t) {
+            tick(*w, house);
+            if (points.contains(t))
+                shown << t;
+            QCOMPARE(shownCells(*w, house), shown);
+            QVERIFY(!find(*w, name)->isVisible());
+        }
+        tick(*w, house); // the twelfth tick: the name, and the next house's turn begins
+        QVERIFY(find(*w, name)->isVisible());
+        // The border tells the points from a cell 0 that is shown without being one.
+        for (int c = 0; c < 12; ++c)
+            QCOMPARE(find<PointCell>(*w, cellName(house, c))->isBordered(), points.contains(c));
+    }
 }
 
 void TestChartWindow::revealRunsInCastingOrderToTheTexts()
@@ -876,10 +938,9 @@
 
 void TestChartWindow::screenReaderCanTellTheHouses()
 {
-    auto w = makeWindow("germ");
     // The chart worked by hand: houses 1 Amissio, 4 Rubeus, 10 Fortuna maior, 13 Albus,
     // 14 Tristitia, 15 Fortuna maior.
-    w->setCaster([](core::Chart &c) { c.castFromMothers({1212, 2211, 1111, 2122}); });
+    auto w = makeWindow("germ", {1212, 2211, 1111, 2122});
     w->startReading(data::ReadingMode::Kaleidoscope);
     runToEnd(*w);
     struct Case {
